When a rendered sample is infinite, the clipping warning gives the peak as an infinite number of dBFS and then advises writing float or lowering Wet level or Dry level. Neither helps: a float file holds the infinity as it is, and an infinite sample stays infinite at a lower level. The user is sent after a loudness problem when the audio itself is broken.

In that case the warning should say plainly that the peak is infinite, that the usual remedies do not mend it, and that the input files need checking. Warnings for finite peaks must keep their present wording.

The counter treats an infinity like any other loud sample. Its magnitude is greater than 1.0f, so the channel's count goes up, and it is greater than any finite `largest`, so the peak becomes infinite. No later sample can exceed that, which means the peak stays infinite for the rest of the render. Counting it as clipped is right, because an integer file cannot hold it. The trouble starts when the tally is put into words.

`clippedLine` has one wording for every case. It passes 20 times the base-10 logarithm of the peak to `snprintf` with `%+.1f dBFS`, and then always adds the advice to write float or to lower Wet level or Dry level. The logarithm of infinity is infinity, so the line typically contains `+inf dBFS`, with the exact spelling left to the C library. The advice that follows is wrong here. Float output stores an infinity unchanged, and multiplying an infinity by any positive gain gives an infinity again. A user could follow both suggestions and still have a broken file.

The information needed to tell the cases apart is already there. `peak()` is the largest magnitude seen, so `std::isinf(counter.peak())` is true exactly when at least one infinite sample went through the counter. A separate tally of infinities would allow a number in the message, but it needs a new member in the class and so a wider change. The number would add little, since a single infinity is enough to send the user to the input. The message therefore says "at least one sample is infinite", which is all that the peak can prove.

I also considered replacing infinities with 0 in the buffer, as happens with NaNs. That would alter the audio that gets written, and it would hide a fault that a float file currently preserves. The need is for a truthful warning, so the samples stay as they are. A separate extra warning line would be another way, but the misleading advice would then still stand in the first line and contradict the second. Rewording the part of the line that is wrong is clearer.

The wording splits naturally into two helpers, `peakText` and `adviceText`, which both ask `sawInfinity`. The comment about the logarithm being positive belongs with `peakText`, because that is where the logarithm is now taken. `clippedLine` keeps the count, the path and the channel list, and joins the two helper results with the same punctuation as before. The render command passes its counter, output path and channel names to `clippingReport`, and nothing about that call has to change.

Take a single sample of 2.0 on one channel. Its peak gives about 6.02 dB, and both the present and the new code print `peak +6.0 dBFS` followed by the advice to write float or lower a level. Now take a single infinite sample instead. The present code prints an infinite dBFS figure with that same advice, whereas the new code prints `peak infinite` and says that neither a float file nor a lower Wet level or Dry level mends it, and that the input files should be checked.

A few edges deserve care. Negative infinity behaves like positive infinity, because the magnitude comes from `std::fabs`. A very large but finite peak is still finite, so it keeps its dBFS figure, and the 32-character buffer has ample room even for the largest float, at about 770.6 dB. If a render contains both a 2.0 and an infinity, the count is 2 and the peak is reported as infinite. The finite peak is lost in that mix, as it already is today, and the infinity is the fault to mend first.

A test should feed one infinite sample and check that the warning contains `peak infinite` and does not contain `--format float`. It should do the same with negative infinity, and with an infinity followed by a finite clipped sample in a later block, to show that the peak persists. Another case should pin the full line for a peak of 2.0, so that the ordinary wording cannot drift.

@@ -3,6 +3,8 @@
  * The counter is fed block by block and accumulates over calls, so the report belongs after the
  * last block. Feeding it also changes the audio, because NaNs are replaced in the buffer; it must
  * therefore see a block before that block is written.
+ * An infinity is left in the buffer and counted as clipped. The warning then has its own wording,
+ * because the advice against ordinary clipping does not help there.
  */
 #include "ClippingReport.h"
 
@@ -26,6 +28,7 @@
             // Strictly above: a sample of exactly 1.0 or -1.0 does not count as clipped.
             if (magnitude > 1.0f)
                 ++counts[c];
+            // Once infinite, the peak stays so: that is how the report knows of an infinity.
             if (magnitude > largest)
                 largest = magnitude;
         }
@@ -39,7 +42,33 @@
 
 namespace {
 
+// The peak is the largest magnitude of all, so a single infinite sample of either sign shows in it.
+bool sawInfinity(const ClippingCounter& counter)
+{
+    return std::isinf(counter.peak());
+}
+
 // Called only with at least one clipped sample, so the peak is above 1 and its logarithm positive.
+std::string peakText(const ClippingCounter& counter)
+{
+    if (sawInfinity(counter))
+        return "infinite";
+    char text[32];
+    // A peak of 2.0 prints as +6.0 dBFS.
+    std::snprintf(text, sizeof text, "%+.1f dBFS", 20.0 * std::log10(static_cast<double>(counter.peak())));
+    return text;
+}
+
+// What the user can do. A float file would hold an infinity as it is, and a lower level leaves it
+// infinite, so the usual advice would only mislead there.
+std::string adviceText(const ClippingCounter& counter)
+{
+    if (sawInfinity(counter))
+        return "at least one sample is infinite, which neither a float file nor a lower Wet level or "
+               "Dry level mends; check the input files for damaged samples";
+    return "write float (--format float, not FLAC) or lower Wet level or Dry level";
+}
+
 std::string clippedLine(const ClippingCounter& counter, const std::string& path,
                         const std::array<const char*, 4>& channelNames)
 {
@@ -52,13 +81,9 @@
             .append(" ")
             .append(std::to_string(counter.clipped(c)));
     }
-    char peak[32];
-    // A peak of 2.0 prints as +6.0 dBFS.
-    std::snprintf(peak, sizeof peak, "%+.1f dBFS", 20.0 * std::log10(static_cast<double>(counter.peak())));
     return "warning: " + std::to_string(counter.totalClipped()) +
            (counter.totalClipped() == 1 ? " sample" : " samples") + " clipped in " + path + " (" +
-           channels + "), peak " + peak +
-           ": write float (--format float, not FLAC) or lower Wet level or Dry level";
+           channels + "), peak " + peakText(counter) + ": " + adviceText(counter);
 }
 
 } // namespace
